UniDirectional can be switched on for a result set, but it has no effect: each fetched row stays in the row buffer until the result set closes, so a single forward walk over a large select holds the whole result in memory.

With UniDirectional on, the buffer should hold just the current row, and BufferCapacity and RowBufferBytes should show that. Field values, RecordCount and the end of the rows must come out as before, also when the property changes during a walk. The pointer from CurrentDBKey may then stop being valid at the next fetched row. With UniDirectional off, nothing changes.

The result set has a UniDirectional property whose setter only stores FUniDirectional, and the row buffer does not consult that flag. GrowBuffer always adds FBufferChunks to the capacity, and CopyRowToBuffer always allocates a block and appends it to FRecords. A caller who asks for a forward-only walk therefore pays for a buffer that keeps the whole result.

The public way through the rows is Next, and the class offers no Prior or First. In a forward walk, the row that matters is the one FetchNextRow has just made current. Dropping the rows before it takes nothing away that a caller can still reach through the public interface, apart from a raw pointer the caller kept.

The index needs care first. FetchNextRow sets FCurrentRecord to FRecordCount - 1, and RecordAt uses that number directly as a position in FRecords. If the buffer holds one row while FRecordCount is 5, RecordAt(4) would read past the end of the vector. Resetting FRecordCount is not an option, because RecordCount reports the fetched rows and IsEmpty probably depends on the same counter.

So I keep FRecordCount as the number of fetched rows and treat FRecords as the last part of that sequence. RecordAt subtracts the number of released rows, which is FRecordCount minus FRecords.size(). With UniDirectional off from the start, both numbers are equal, the difference is 0 and the index is the same as today. No extra member is needed, which matters because the class declaration lives in the header and should not change for this.

The same distinction applies to the capacity test in FetchNextRow. Today it compares FRecordCount with FBufferCapacity, which would ask for growth even though only one row is held. Comparing FRecords.size() instead gives the same answer when no row has been released. When UniDirectional is on and a row is already held, the new row takes its place, so no growth is needed at all.

GrowBuffer then uses a step of 1 for a UniDirectional result set and FBufferChunks otherwise. This makes BufferCapacity report 1 after such an open, where the default chunk size gives 1000 today. I prefer that to leaving a thousand unused row pointers reserved, because BufferCapacity is documented as the number of row records the buffer has room for, and here one is the honest answer.

For the rows themselves, the simplest solution is to free the old block and allocate another for each row. I go one step further and reuse the block when the new row fits in it, since a long walk would otherwise make one allocation per row for nothing. The size of the held block is already known: when FRecords has exactly one entry, FRecordBytes is the size of that entry's block. If the row does not fit, a fresh block of the exact size replaces it.

A reused block has to be zeroed again. The key in the row header is written only when the key column is not NULL, and the code relies on a zeroed block for the other case. Without the memset, a row with a NULL key would show the key of the row before it. I clear all FRecordBytes bytes and not just the new row's size, so that no old text is left behind the new values.

The order of releasing and allocating matters too. If make_unique throws, FRecordCount and FCurrentRecord still describe the previous row, so that row must still be in FRecords. I therefore allocate first, fill the new block, and clear the old rows just before push_back. The push_back itself does not allocate in this mode: either GrowBuffer has already reserved a place, or a row was held and clear keeps the vector's capacity.

As an example, take FRecordSize 64, 8-byte row pointers, a chunk size of 1000 and three rows whose text values take 8, 3 and 16 bytes. The present lines allocate blocks of 72, 67 and 80 bytes, so FRecordBytes ends at 219. With the index reserved at exactly 1000 pointers, RowBufferBytes gives 8219. For 100000 rows of 72 bytes, the row blocks alone come to 7200000 bytes.

With UniDirectional on, the new lines allocate 72 bytes for the first row, and RowBufferBytes is 80 with the one pointer. The second row needs 67 bytes, fits, and leaves the total at 80. The third needs 80 bytes, so a fresh block replaces the old one and the total becomes 88. RecordCount is 3 at that point, and RecordAt(2) subtracts 2 released rows and reads entry 0. The 100000 rows of 72 bytes stay at 80 bytes throughout.

The setter accepts a change while the result set is open, so both directions have to work. Switched on after five buffered rows, the next row finds FRecords.size() at 5, does not reuse a block, and replaces all five with its own; the reserved pointer array stays as it is. Switched off later, the next row is appended behind the one held row, GrowBuffer adds a full chunk when the capacity is used up, and RecordAt still finds the last row because it counts from the end.

One consequence is visible to callers. CurrentDBKey returns a pointer into the current record, and in this mode the next fetched row either overwrites those bytes or frees their block. A caller that wants to compare keys across rows has to copy them. That follows from holding one row, and it applies only with the property on. Whether any existing caller already sets UniDirectional while keeping such a pointer still has to be checked.

A test should walk several rows with the property on and check each field value, RecordCount, Eof after the last row, a BufferCapacity of 1, and that RowBufferBytes does not grow while the rows are equally large. A row with a NULL key after one with a key pins down the zeroing, and a long text after a short one pins down the replacement of the block. Two more cases should switch the property on and off in the middle of a walk. The same walk with the property off should still report the chunked capacity.

@@ -32,10 +32,11 @@
 // only the room its value needs, so a wide column that holds little costs
 // little.
 struct TRowHeader {
-    // The row's position in the buffer, counted from 0 in fetch order.
+    // The row's position in fetch order, counted from 0. It is the position in the buffer too,
+    // unless UniDirectional made the buffer release earlier rows.
     int32_t RowNumber;
     int32_t UpdateStatus;  // always unmodified: the readers never edit
-    // Stays zero-filled from the fresh block when no key column is kept or the key is NULL.
+    // Stays zero-filled from the zeroed block when no key column is kept or the key is NULL.
     uint8_t DBKey[kDBKeyLength];
 };
 
@@ -134,7 +135,8 @@
     for (TIBSQL *statement : Statements()) statement->SetTransaction(value);
 }
 
-// Zero or a negative value falls back to 1000 rows per growth step of the row buffer.
+// Zero or a negative value falls back to 1000 rows per growth step of the row buffer. While
+// UniDirectional is on, the buffer does not use this step, because it holds one row at a time.
 void TIBCustomDataSet::SetBufferChunks(int value) { FBufferChunks = value <= 0 ? 1000 : value; }
 
 void TIBCustomDataSet::SetActive(bool value) {
@@ -315,7 +317,8 @@
         FOpen = true;
         FEof = false;
         LayoutRecord();
-        // The first growth step reserves room for FBufferChunks row pointers.
+        // The first growth step reserves room for FBufferChunks row pointers, or for a single one
+        // when the result set is UniDirectional.
         GrowBuffer();
     } else {
         FQSelect->ExecQuery();
@@ -542,15 +545,23 @@
 }
 
 void TIBCustomDataSet::GrowBuffer() {
-    // Reserve makes room for the row pointers only. CopyRowToBuffer allocates each row on its own.
-    FBufferCapacity += FBufferChunks;
+    // Reserve makes room for the row pointers only. CopyRowToBuffer allocates the rows themselves.
+    // A UniDirectional result set holds one row at a time, so a single pointer is enough for it.
+    const int step = FUniDirectional ? 1 : FBufferChunks;
+    FBufferCapacity += step;
     FRecords.reserve(static_cast<size_t>(FBufferCapacity));
 }
 
-const uint8_t *TIBCustomDataSet::RecordAt(int index) const { return FRecords[static_cast<size_t>(index)].get(); }
+const uint8_t *TIBCustomDataSet::RecordAt(int index) const {
+    // The index counts the fetched rows from 0, and the buffer holds the last of them. Without
+    // UniDirectional no row is released and the index is the position in FRecords. With 5 rows
+    // fetched and 1 held, 4 rows are released and index 4 is found at position 0.
+    const size_t released = static_cast<size_t>(FRecordCount) - FRecords.size();
+    return FRecords[static_cast<size_t>(index) - released].get();
+}
 
 size_t TIBCustomDataSet::RowBufferBytes() const {
-    // Counts the rows' bytes plus the whole capacity of the pointer array.
+    // Counts the bytes of the held rows' blocks plus the whole capacity of the pointer array.
     return FRecordBytes + FRecords.capacity() * sizeof(FRecords[0]);
 }
 
@@ -577,7 +588,11 @@
     }
     if (!FOpen || FQSelect->Eof()) return false;
     if (!FQSelect->Next()) return false;
-    if (FRecordCount >= FBufferCapacity) GrowBuffer();
+    // A UniDirectional result set puts the new row in the place of what it holds, so it needs room
+    // only while it holds nothing. Otherwise the row is added. The held rows are compared with the
+    // capacity, not the fetched ones, because UniDirectional may have released some of those.
+    const bool replacesRows = FUniDirectional && !FRecords.empty();
+    if (!replacesRows && static_cast<int>(FRecords.size()) >= FBufferCapacity) GrowBuffer();
     CopyRowToBuffer();
     ++FRecordCount;
     FCurrentRecord = FRecordCount - 1;
@@ -595,6 +610,9 @@
 // Works in two passes: the first adds up the bytes of non-NULL text values to size the block, the
 // second fills headers, values and text. With FRecordSize 64 and texts of 5 and 3 bytes, the block
 // is 72 bytes, with the texts at offsets 64 and 69.
+// A UniDirectional result set keeps only the new row. It writes the row into the block it already
+// holds when the row fits, and that block then keeps its larger size. Either way the bytes of the
+// row before are gone, so a pointer from CurrentDBKey is good only until the next fetched row.
 void TIBCustomDataSet::CopyRowToBuffer() {
     TIBXSQLDA &columns = FQSelect->Current();
     // Copies only as many columns as both the descriptor list and the layout have.
@@ -603,8 +621,18 @@
     for (int i = 0; i < count; ++i)
         if (FSlots[static_cast<size_t>(i)].Kept && FSlots[static_cast<size_t>(i)].IsText && !columns[i].IsNull())
             size += columns[i].Data().TextBytes().size();
-    auto block = std::make_unique<uint8_t[]>(size);  // zeroed
-    uint8_t *record = block.get();
+    // With exactly one row held, FRecordBytes is the size of that row's block.
+    const bool reuse = FUniDirectional && FRecords.size() == 1 && size <= FRecordBytes;
+    std::unique_ptr<uint8_t[]> block;
+    uint8_t *record;
+    if (reuse) {
+        record = FRecords.front().get();
+        // A NULL key or value is not written below, so the bytes of the row before must go first.
+        std::memset(record, 0, FRecordBytes);
+    } else {
+        block = std::make_unique<uint8_t[]>(size);  // zeroed
+        record = block.get();
+    }
     size_t textOffset = FRecordSize;
     auto *header = reinterpret_cast<TRowHeader *>(record);
     header->RowNumber = FRecordCount;
@@ -644,6 +672,15 @@
         }
         // The header is written last, once DataOffset and DataLength are final.
         std::memcpy(base, &slotHeader, sizeof slotHeader);
+    }
+    // A reused block is in FRecords already, and FRecordBytes still counts its whole size.
+    if (reuse) return;
+    if (FUniDirectional) {
+        // The held rows are released only now, so a failed allocation above leaves the current row
+        // in place. More than one is held when UniDirectional was turned on during the walk. The
+        // vector keeps its capacity, so the push_back below does not allocate.
+        FRecords.clear();
+        FRecordBytes = 0;
     }
     FRecords.push_back(std::move(block));
     // Added up for RowBufferBytes.
